The redraw benchmark reports how long an angle step takes next to the floor, but not how much of the picture that step changes. A pass repaints only what differs from the previous picture, so a better ratio can mean faster drawing or simply less to draw, and a step that changes nothing would look like an excellent result. Each result should also state how many pixels are involved: those that one angle step changes for the pass, and those of the full frame for the floor. The timed work and the benchmark names must stay as they are.

The loop in Durchgang moves the angle control between positions 450 and 451, calls neu_berechnen and keeps the client image's bits alive with DoNotOptimize. All it yields is a time. Boden fills and copies a whole frame, and also yields only a time. The program's entry prints the ratios between the two, so the ratio is the figure that people read.

That ratio has a blind spot. The toolkit compares the record of drawing calls with the record of the previous picture and repaints only where they differ. The cost of a pass therefore depends on how much of the picture the step changes, while Boden always touches every pixel. If a later change to the scene makes the two angle positions look more alike, Durchgang becomes cheaper although no drawing code is faster. In the extreme case, where 450 and 451 give the same picture, the benchmark times little more than the optics and the comparison, and nothing in the result says so.

I want the amount of change to stand beside the time, and a user counter on benchmark::State suits that. It belongs to the existing run, so the benchmark names and arguments remain, and the code that forms the ratios can probably go on matching them as before. A separate benchmark for the pixel count would add rows that the program's entry may not expect. I also consider calling SkipWithError when the count is 0, but that would discard the timing and could disturb the ratio output. A visible 0 is enough for a reader to judge the result.

The count has to come from the same step that is timed. I therefore move the two calls for the angle and the redraw into winkelschritt, which takes the step number, and use it both in the loop and for the count. After the loop I take a deep copy of the client image, perform one more step and compare. The timer has stopped once the range-for loop over state ends, so the copy, the additional pass and the comparison do not enter the measured time. The whole function does run somewhat longer for each repetition, which I accept for one pass over the client area.

The parity of the step works out for any number of iterations. After one iteration schritt is 1, the window shows position 450, and the additional step draws 451. After two iterations schritt is 2, the window shows 451, and the additional step draws 450. Both directions compare the same two pictures, so the count should be the same across repetitions. Because the loop has already drawn at least one pass, the comparison never runs against the white image that a new TErsatzfenster starts with.

For the comparison I convert both images to Format_RGB32, so the code does not depend on the format that the client image happens to use. The top byte of such a pixel carries no colour, so I mask it out: 0xFF000000 against 0x00000000 counts as equal, while 0xFFFFFFFF against 0xFFFF0000 counts as one changed pixel. The scan line of a 32-bit image can be read as QRgb directly, which is much cheaper than calling pixel() for several million positions.

With the arguments 1920 and 1080, both benchmarks give only a time today. With the counter, Boden also reports 2073600, and with 3840 and 2160 it reports 8294400. Durchgang reports a value between 0 and the size of the client area, which is 1912 × 1034 = 1977008 pixels for the smaller window. I use an absolute count instead of a share because the console reporter shortens large numbers readably, whereas a small fraction would appear with a milli suffix.

The header comment has to explain the counter, since the same name stands for changed pixels in one benchmark and for the full frame in the other. A check worth making by hand is that Durchgang shows a count above 0 at both sizes and that its standard deviation over the repetitions is 0. A nonzero deviation would mean that the repaint does not restore the same picture for the same angle.

@@ -6,6 +6,12 @@
 // and memcpy copy of a full frame in plain C++, not through the toolkit,
 // whose clear no longer costs a fill. The program's entry (main.cpp) prints
 // the ratios against it.
+//
+// Each result also carries the counter Pixel: for Durchgang the pixels of the
+// client area that one angle step changes, for Boden those of the full frame
+// it fills and copies. A pass repaints only what differs from the picture
+// before, so its time is to be read together with that number; a Durchgang
+// with 0 there has measured no redraw at all.
 
 #include "optics/anzeige.h"
 #include "toolkit/grafik.h"
@@ -13,6 +19,8 @@
 #include "view/ersatzfenster.h"
 #include "view/projektion.h"
 #include "view/szene.h"
+
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +40,43 @@
     return fenster;
 }
 
+// The angle step number `schritt`, drawn into the window.
+void winkelschritt(TErsatzfenster& fenster, int schritt)
+{
+    einfallswinkel_aus_position(450 + (schritt & 1));
+    neu_berechnen(&fenster);
+}
+
+// The number of pixels whose colour differs between two images of one size.
+std::int64_t geaenderte_pixel(const QImage& alt, const QImage& neu)
+{
+    const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+    const QImage b = neu.convertToFormat(QImage::Format_RGB32);
+    std::int64_t anzahl = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* zeile_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeile_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of a pixel carries no colour.
+            if (((zeile_a[x] ^ zeile_b[x]) & 0x00FFFFFF) != 0)
+                ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 void Durchgang(benchmark::State& state)
 {
     auto fenster = fenster_vorbereiten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int schritt = 0;
     for (auto _ : state) {
-        einfallswinkel_aus_position(450 + (schritt++ & 1));
-        neu_berechnen(fenster.get());
+        winkelschritt(*fenster, schritt++);
         benchmark::DoNotOptimize(fenster->Client().constBits());
     }
+    // Outside the timing: one more step, against the picture the loop left.
+    const QImage vorher = fenster->Client().copy();
+    winkelschritt(*fenster, schritt);
+    state.counters["Pixel"] = static_cast<double>(geaenderte_pixel(vorher, fenster->Client()));
 }
 
 void Boden(benchmark::State& state)
@@ -53,6 +89,7 @@
         benchmark::DoNotOptimize(fenster.data());
         benchmark::ClobberMemory();
     }
+    state.counters["Pixel"] = static_cast<double>(pixel);
 }
 
 } // namespace
